The conformance program can only check the whole suite: any argument after the suite's folder ends it with a message. Whoever investigates one finding must sit through every file each time. Let further arguments choose the files to check, each being a part of a path below the suite's folder, a full path as a finding prints it, or a category as the table prints it. A run on chosen files should show the outcome of each one and say how many were chosen. An argument that fits no file must fail the run. With the folder alone, checks and output stay as they are.

The program takes one argument and nothing else. In `main`, the condition `argc != 2` throws for every other count, and `check_suite` receives only `argv[1]`. Inside `check_suite`, the loop runs over `suite.files` without any condition, so there is no way to say that a single file is of interest. The restriction is therefore in two places, the argument check and the loop, and both have to change.

This matters because of how the program is used after it fails. A finding names one path, and the natural next step is to change the reader and check that path again. Today that means checking the whole suite again and searching the output for one line. The suite has thousands of files by the program's own known count, so the repetition is both slow and noisy.

I want the choice to be made with the words that the program already prints. A finding starts with `file.path`, and the table's first column is the contributor, a blank and the kind. Both are things that a person copies from the last run. A plain part of a path, such as a directory or a file name, is the third obvious form. I prefer these three to patterns or regular expressions, because file names contain dots and the categories contain hyphens and blanks, and plain text needs no escaping rules.

The category is at present put together inside the loop, as `file.contributor + " " + file.kind`. If the selection built the same string a second time, the two could drift apart, and an argument copied from the table would stop working. So I move that expression into `category_of` and use it for the rows, for the selection and for the outcome line. The keys of `rows` keep their values, so the rows and their sorted order do not change.

Matching a part of a path has one trap, which is the suite's folder itself. The paths probably begin with the folder as it was given, since `check_file` opens them directly. If the folder is `/work/valid/xmlconf` and the argument is `valid`, a search through the complete path would select every file. I therefore start the search behind the folder whenever the path begins with it, and otherwise search the complete path.

Skipping the folder would break the most common use, though: a complete path copied from a finding begins with the folder and is not found behind it. For that reason an argument that equals `file.path` counts as well. A shortened path that still includes the folder does not match, which I accept, because it gives an error and not a silently wrong selection.

An argument that fits no file must not pass unnoticed. With a misspelt name and no check, the loop would run zero times, `total.agreeing == total.files` would compare 0 with 0, and the run would succeed without having checked anything. I make `choose_files` look at each argument separately and throw a `std::runtime_error` that quotes the one that fits nothing. Testing only whether the final list is empty would be weaker, since a good argument next to a misspelt one would hide the mistake.

The empty argument needs its own decision. A shell passes it when a quoted variable is not set, and `find` reports an empty string as present in every path. It would thus select the whole suite while looking like a selection. I treat it as naming no file, so it ends in the same error as a misspelt name.

Two examples show the difference. With the arguments `xmlconf` and `sa/001.xml`, `argc` is 3, so today the program prints `quxml_conformance: one argument, the suite's folder xmlconf` and fails. Afterwards, every file whose path contains `sa/001.xml` below the folder is checked and reported. With `xmlconf` and `sa/0O1.xml`, where a letter stands in for a zero, the program prints `quxml_conformance: no file of the suite is named by 'sa/0O1.xml'` and fails, provided that the suite has no such file.

A file that fits several arguments must be counted once. Looping over the arguments and collecting the files of each would count it twice and would also change the order. I go through `suite.files` once and keep a file if any argument names it, so the suite's own order is kept. Without further arguments `choose_files` returns the complete list, and the loop covers the same files in the same order as now.

A partial run should also say more about each file and must not be mistaken for a full one. When a handful of files is chosen, the interesting question is whether libxml2 accepted them and whether the tree was read back, and the table only gives sums. I print one line for each chosen file from the `Verdict`, label the last row `chosen` instead of `all`, and add how many of the suite's files were chosen. None of this is printed for a full run.

I leave the check for completeness untouched. `read_suite` still reads the complete suite before the selection, and `is_whole` looks at `suite`, not at the chosen files. A partial run on a truncated copy of the suite therefore still fails, and a partial run on a good copy is not punished for its small number of files. The alternative, skipping that check for partial runs, would loosen something for no gain.

The order of the steps in `check_suite` also deserves care. The loader that counts requests refuses external entities, so it has to be installed after `read_suite`, as the present comment says. The selection needs only the paths and categories and does not parse anything, so it can stand between the two. There it stops a misspelt argument before any file is checked.

The message for a missing folder has to change, because "one argument" is no longer true; without any argument the program still fails with a message on stderr. The opening comment also has to describe the further arguments. If tests are written for this, they should pin down that a path copied from a finding selects its file, that a category selects the files of its row, that a word occurring only in the folder's own path is an error, and that an empty argument is an error. They should also cover two overlapping arguments, where each file must be counted once.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 
-// Reads every file of the W3C's XML conformance suite and compares with libxml2. Prints what was found and a
+// Reads the files of the W3C's XML conformance suite and compares with libxml2. Prints what was found and a
 // table of counts; fails on any finding, and if the suite is not whole.
-
+//
+// The first argument is the suite's folder. Without further ones every file is checked. Each further argument
+// names files to check instead: by a part of their path below the folder, by the path as a finding prints it,
+// or by a category as the table prints it. The outcome of each of these files is then printed as well.
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conformance/checks.h"
 #include "conformance/suite.h"
@@ -93,7 +100,58 @@
         print_row(category, counts);
 }
 
+// ---- The choice of files ----
+
+struct Selection {
+    std::string folder;              // of the suite
+    std::vector<std::string> parts;  // what names the files to check; none for every file
+};
+
+/// The row of the table that counts the file.
+std::string category_of(const SuiteFile& file) {
+    return file.contributor + " " + file.kind;
+}
+
+bool is_named(const SuiteFile& file, const std::string& folder, const std::string& part) {
+    // An empty part, as an unset variable of a shell gives it, would be found in every path.
+    if (part.empty())
+        return false;
+    if (part == file.path || part == category_of(file))
+        return true;
+    // The folder is not searched: a part that happens to stand in it would name every file.
+    const std::size_t below = file.path.rfind(folder, 0) == 0 ? folder.size() : 0;
+    return file.path.find(part, below) != std::string::npos;
+}
+
+/// The files to check, each once and in the order of the suite.
+/// \throws std::runtime_error if a part names no file: a misspelt one must not pass as a run without findings.
+std::vector<SuiteFile> choose_files(const Suite& suite, const Selection& selection) {
+    if (selection.parts.empty())
+        return suite.files;
+    for (const std::string& part : selection.parts) {
+        const bool is_used =
+            std::any_of(suite.files.begin(), suite.files.end(),
+                        [&](const SuiteFile& file) { return is_named(file, selection.folder, part); });
+        if (!is_used)
+            throw std::runtime_error("no file of the suite is named by '" + part + "'");
+    }
+    const auto is_chosen = [&](const SuiteFile& file) {
+        return std::any_of(selection.parts.begin(), selection.parts.end(),
+                           [&](const std::string& part) { return is_named(file, selection.folder, part); });
+    };
+    std::vector<SuiteFile> chosen;
+    std::copy_if(suite.files.begin(), suite.files.end(), std::back_inserter(chosen), is_chosen);
+    return chosen;
+}
+
 // ---- The run ----
+
+/// One line with what the table only counts.
+void print_outcome(const SuiteFile& file, const Verdict& verdict) {
+    std::cout << file.path << ": " << category_of(file) << (verdict.is_accepted ? ", accepted" : ", refused")
+              << (verdict.is_carried ? ", read back" : "")
+              << (verdict.findings.empty() ? ", agreeing" : ", not agreeing") << '\n';
+}
 
 Verdict check_file(const SuiteFile& file) {
     Verdict verdict = quxml_conformance::check_text(quxml_test::read_file(file.path));
@@ -111,22 +169,29 @@
     return suite.tests >= known_tests && suite.files.size() >= known_files;
 }
 
-bool check_suite(const std::string& folder) {
-    const Suite suite = quxml_conformance::read_suite(folder);
+bool check_suite(const Selection& selection) {
+    const Suite suite = quxml_conformance::read_suite(selection.folder);
+    // Chosen before any file is checked, so that a part that names none ends the run at once.
+    const std::vector<SuiteFile> files = choose_files(suite, selection);
+    const bool is_partial = !selection.parts.empty();
     // Installed only after read_suite, whose catalogs are made of external entities that this
     // loader would refuse.
     if (!watch_loads())
         throw std::runtime_error("loading is not noticed");
     std::map<std::string, Counts> rows;
     Counts total;
-    for (const SuiteFile& file : suite.files) {
+    for (const SuiteFile& file : files) {
         const Verdict verdict = check_file(file);
+        if (is_partial)
+            print_outcome(file, verdict);
         // Rows are keyed by contributor and kind, and the map prints them in sorted order.
-        add(rows[file.contributor + " " + file.kind], verdict);
+        add(rows[category_of(file)], verdict);
         add(total, verdict);
     }
     print_table(rows);
-    print_row("all", total);
+    print_row(is_partial ? "chosen" : "all", total);
+    if (is_partial)
+        std::cout << files.size() << " of " << suite.files.size() << " files chosen\n";
     // is_whole is evaluated first, so the counts are always printed, even when findings already
     // make the run fail.
     return is_whole(suite) && total.agreeing == total.files;
@@ -136,11 +201,12 @@
 
 int main(int argc, char** argv) {
     try {
-        // Exactly one argument is required; anything else ends with a message on stderr and
-        // failure.
-        if (argc != 2)
-            throw std::runtime_error("one argument, the suite's folder xmlconf");
-        return check_suite(argv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
+        // The folder is required; without it the run ends with a message on stderr and failure.
+        // Whatever follows the folder names the files to check.
+        if (argc < 2)
+            throw std::runtime_error("the first argument must be the suite's folder xmlconf");
+        const Selection selection{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+        return check_suite(selection) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::cerr << "quxml_conformance: " << error.what() << '\n';
         return EXIT_FAILURE;
